The pixel-art figure used by the `crispImage` tests is described as having a 1-pixel frame, but it is framed only along the top and the left. Its right and bottom sides are transparent apart from the corners that the other two sides reach, so the tests say little about how a picture's far edges are scaled. Give the figure the complete frame it claims to have, and have the tests check the right and bottom edges at whole ratios and at 1.5. A scaler that treats the far edges wrongly should fail clearly.

The comment above `figure()` promises a 1-pixel frame, but the loop does not draw one. For every `i` from 0 to 7 it sets `(i, 0)` and `(0, i)`, which are the top row and the left column. Nothing in the loop sets column 7 or row 7, so the right side is blue only at `(7, 0)` and the bottom side only at `(0, 7)`. The figure is really an L-shape with a red block in it.

This matters because the right and bottom edges are where a scaler most easily goes wrong. Rounding of the target size, a loop bound that is one too small, or an accumulated step all show up at the end of a row or column. With the present figure, most pixels along those edges are expected to be transparent, and a pixel that was never written is usually transparent too. Only the single blue corner pixel at the end of each drawn side gives any signal.

The whole-ratio test cannot notice the gap by itself, because it compares the scaled picture with `art`. At ratio 3, device pixel `(23, 23)` is compared with `art.pixel(7, 7)`. Today both are transparent, so the comparison succeeds while saying nothing about a coloured far corner. With the frame complete, `art.pixel(7, 7)` is blue and the same comparison demands a blue device pixel. I also want one check there that names the colour directly, so that the far corner does not depend on the figure being right.

I prefer fixing the drawing to rewording the comment. Calling the figure an L-shape would make the comment true but would keep the weak coverage. A second figure just for the far edges is also possible, but then two nearly equal drawings would have to be kept in step, and the existing figure was clearly meant to have a frame. Setting `(i, 7)` and `(7, i)` in the same loop is enough. The corners are set twice with the same colour, which is harmless.

At ratio 1.5 the expected values follow from the area rule that `crispImage` documents. Source column 7 covers device positions 10.5 to 12, so device column 11 is wholly covered, column 10 is half covered and column 9 is untouched. For device pixel `(11, 6)`, which falls in source row 4, the present figure gives transparent, because `(7, 4)` is never set. With the whole frame it has to be `qRgb(0, 0, 255)`. Device pixel `(10, 6)` goes from alpha 0 to about 128, and `(9, 6)` stays at 0. The same holds for rows 11, 10 and 9 at the bottom. I reuse the tolerance of 8 that the existing half-covered check already has, since 8-bit rounding can land on either side of 128.

The complete figure has another useful property. The block occupies columns and rows 3 and 4 of 8, so it sits exactly in the middle, and with four sides the figure equals its mirror image both horizontally and vertically. Its scaled picture must therefore be symmetric as well. At 1.5 I can compare the alpha at `(x, y)` with the alpha at `(11 - x, y)` and `(x, 11 - y)` for the whole 12 by 12 picture. That catches a scaler which shifts everything by a fraction of a pixel, even in places that no single check names. I keep the same tolerance and compare only alpha, because a partly covered pixel may round its colour slightly differently.

The figure also deserves a small test of its own. The other tests take it as given, so if a side disappeared again, some of them would simply expect less. Walking along the four sides and checking for blue, plus one transparent pixel at `(1, 1)` just inside the frame, keeps the drawing and its comment together.

I have to make sure that the existing checks still hold with more blue in the picture. The ones on the red block and on the left side of the frame look at device pixels 0 and 3 to 6, which the new sides do not reach at ratio 1.5. Any check that compares the total covered area should probably scale with the figure itself, because the frame grows from 15 to 28 pixels. That still has to be confirmed when the tests run.

Nothing outside the tests has to change. If one of the new checks failed, it would point at `crispImage` treating one edge differently from its opposite, which its documented sharing by area rules out.

@@ -9,14 +9,17 @@
 #include "common/picturelabel.h"
 
 namespace {
-// A figure of pixel art: a 1-pixel frame and a 2 x 2 block on a transparent ground.
+// A figure of pixel art: a 1-pixel frame along all four sides and a 2 x 2 block in
+// the middle, on a transparent ground. It is its own mirror image both ways.
 QImage figure()
 {
     QImage art(8, 8, QImage::Format_ARGB32);
     art.fill(Qt::transparent);
     for (int i = 0; i < 8; ++i) {
         art.setPixel(i, 0, qRgb(0, 0, 255));
+        art.setPixel(i, 7, qRgb(0, 0, 255));
         art.setPixel(0, i, qRgb(0, 0, 255));
+        art.setPixel(7, i, qRgb(0, 0, 255));
     }
     for (int y = 3; y < 5; ++y)
         for (int x = 3; x < 5; ++x)
@@ -33,6 +36,20 @@
     return sum;
 }
 
+// The other tests take the figure as given: a side it lacked would go untested.
+TEST(CrispImage, TheFigureIsFramedOnAllFourSides)
+{
+    const QImage art = figure();
+    ASSERT_EQ(art.size(), QSize(8, 8));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(art.pixel(i, 0), qRgb(0, 0, 255)) << "top " << i;
+        EXPECT_EQ(art.pixel(i, 7), qRgb(0, 0, 255)) << "bottom " << i;
+        EXPECT_EQ(art.pixel(0, i), qRgb(0, 0, 255)) << "left " << i;
+        EXPECT_EQ(art.pixel(7, i), qRgb(0, 0, 255)) << "right " << i;
+    }
+    EXPECT_EQ(qAlpha(art.pixel(1, 1)), 0) << "the ground inside the frame";
+}
+
 TEST(CrispImage, AtAWholeRatioEveryPixelIsASquare)
 {
     const QImage art = figure();
@@ -43,6 +60,8 @@
         for (int y = 0; y < crisp.height(); ++y)
             for (int x = 0; x < crisp.width(); ++x)
                 ASSERT_EQ(crisp.pixel(x, y), art.pixel(x / ratio, y / ratio)) << ratio;
+        // The far corner by its colour, whatever the figure holds there.
+        EXPECT_EQ(crisp.pixel(crisp.width() - 1, crisp.height() - 1), qRgb(0, 0, 255)) << ratio;
     }
 }
 
@@ -62,6 +81,28 @@
     EXPECT_NEAR(qAlpha(crisp.pixel(4, 5)), 128, 8) << "half covered";
     EXPECT_EQ(qAlpha(crisp.pixel(3, 5)), 0);
     EXPECT_EQ(crisp.pixel(0, 6), qRgb(0, 0, 255)) << "the frame's first device pixel";
+    // The frame's far sides cover device pixels 10.5 to 12: 11 wholly.
+    EXPECT_EQ(crisp.pixel(11, 6), qRgb(0, 0, 255)) << "the frame's last device column";
+    EXPECT_NEAR(qAlpha(crisp.pixel(10, 6)), 128, 8) << "half covered";
+    EXPECT_EQ(qAlpha(crisp.pixel(9, 6)), 0);
+    EXPECT_EQ(crisp.pixel(6, 11), qRgb(0, 0, 255)) << "the frame's last device row";
+    EXPECT_NEAR(qAlpha(crisp.pixel(6, 10)), 128, 8) << "half covered";
+    EXPECT_EQ(qAlpha(crisp.pixel(6, 9)), 0);
+}
+
+// The figure is its own mirror image, so its scaled picture has to be one too:
+// no side is favoured when the edges are shared.
+TEST(CrispImage, BetweenWholeRatiosOppositeSidesAreAlike)
+{
+    const QImage crisp = crispImage(figure(), 1.5).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(crisp.size(), QSize(12, 12));
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const int alpha = qAlpha(crisp.pixel(x, y));
+            EXPECT_NEAR(alpha, qAlpha(crisp.pixel(11 - x, y)), 8) << x << ", " << y;
+            EXPECT_NEAR(alpha, qAlpha(crisp.pixel(x, 11 - y)), 8) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PictureLabel, ShowsThePictureDrawnForItsRatioOnce)
